The service promises any number of named loggers, yet the tests' own list of subjects leaves out loggers running side by side. Check that two of them keep separate files, layouts and minimum levels, also when one is set up again, so that mixed-up lines get noticed.

The comment at the top sums up what these tests cover: the set-up record, the line pattern, rotation, flushing and unusable directories. It does not mention several loggers in one service, although the interface describes one process-wide service that keeps any number of named loggers. An implementation that applied one logger's minimum level to all of them, or dropped the other loggers whenever one was set up, would break that promise without any of the listed subjects pointing at it.

I want one test with two loggers, "first" and "second", in the same directory with the patterns "1 %m" and "2 %m". The different prefixes make a line in the wrong file, or in the wrong layout, obvious. The flushing test that follows works with the single logger "again" and is about flushing, tear-down and setting up again, so adding a second logger there would blur what a failure means. A separate function keeps the cause readable, and the summary comment gains the new subject.

With the minimum level of "first" at 5, its level 4 line "dropped" must not appear, while the level 4 line "kept" to "second" must give "2 kept". Today no subject in the summary covers that pair. Then "second" is set up again with the pattern "new %m". An existing file is appended to, so second.log must hold "2 kept" followed by "new replaced", and first.log must hold "1 kept" followed by "1 still here", which shows that the replacement leaves the other logger alone.

A line for the name "third", which is never set up, must be ignored, so the directory listing must hold exactly first.log and second.log. I tear the service down before reading, so the contents do not depend on the flush mode. I deliberately leave open whether a replaced logger keeps its old minimum level, because the interface does not say so explicitly; only "first" gets a level here, and it is not set up again.

@@ -1,5 +1,5 @@
 // The file-logging service: the set-up record, the line pattern, rotation (also under load),
-// flushing, and directories it cannot use.
+// flushing, several loggers side by side, and directories it cannot use.
 
 #include <VblLogger.h>
 
@@ -290,6 +290,26 @@
         QCOMPARE(linesOf(QDir(dir.filePath("inner")).filePath(fileName)), QList<QByteArray>{"named"});
     }
 
+    // Each logger has its own file, pattern and minimum level; setting one up again leaves the other alone.
+    void severalLoggers()
+    {
+        QTemporaryDir dir;
+        setupLoggingService(makeConfig(dir.path(), "first", "1 %m"), 2);
+        setupLoggingService(makeConfig(dir.path(), "second", "2 %m"), 2);
+        setLogLevel("first", 5);
+        write("first", "dropped");
+        write("first", "kept", 5);
+        write("second", "kept");
+        write("third", "never set up", 6);
+        setupLoggingService(makeConfig(dir.path(), "second", "new %m"), 2);
+        write("first", "still here", 5);
+        write("second", "replaced");
+        teardownLoggingService();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.log", "second.log"}));
+        QCOMPARE(linesOf(dir.filePath("first.log")), (QList<QByteArray>{"1 kept", "1 still here"}));
+        QCOMPARE(linesOf(dir.filePath("second.log")), (QList<QByteArray>{"2 kept", "new replaced"}));
+    }
+
     void flushTeardownAndSetupAgain()
     {
         QTemporaryDir dir;
